When a program that is dragging files over our window closes its drag window or exits in the middle of the drag, our own program can go down with it. Our requests on that vanished window raise a BadWindow error, and Xlib's default error handler ends the process. Losing the source should simply end that drag session, and the next drag should work normally. If the dropped file list has already been read, the files should still be delivered. X errors about anything other than the source's window must keep reaching whatever error handler is installed.

The receiver makes two kinds of request on a window that belongs to another client. On XdndEnter it may read mTypeList from the source's window with XGetWindowProperty, and SendToSource sends XdndStatus and XdndFinished to mSource with XSendEvent. That window can disappear at any moment, because its owner may crash, be killed or tear down the drag early. The present code treats the window id as valid for as long as the session lasts.

The checks that exist today do not help. The enter branch compares the result of XGetWindowProperty with Success, which looks like error handling, but Xlib calls the error handler before that function returns. With the default handler the process is gone before the comparison runs. XSendEvent is worse, since it only queues a request, so its return value says nothing about whether the destination window exists.

Take an XdndEnter whose first word is the window 0x3A00007 and whose second word is 0x05000001, sent by a client that exits right afterwards. Bit 0 is set, so the present lines call XGetWindowProperty on 0x3A00007. The server answers BadWindow, the default handler prints a message and exits, and the user loses the whole program because of someone else's window.

With the new lines the same event calls the handler of SourceWindowTrap. The error code is BadWindow and resourceid is 0x3A00007, so the handler only sets mGone and returns 0. XGetWindowProperty then returns something other than Success and the type search is skipped. Release returns true, Reset sets mSource to None, and the enter branch still returns true, because the event was an XDND message.

The second example is a finished drop. Suppose the list is "file:///tmp/a%20b.txt", so paths holds "/tmp/a b.txt", and the source exits before XdndFinished goes out. Today SendToSource queues the event and flushes it, and BadWindow arrives at some later Xlib call. Whether mOnDrop gets to run before the process ends depends on timing. Afterwards the error is absorbed inside SendToSource, and the callback still receives the path.

I deliver the files in that case because the data is already in our hands, and the answer to the source is only a courtesy at that point. Cancelling would throw away something the user did on purpose. The existing order already supports this: SendToSource, then Reset, then the callback, which depends on paths and mOnDrop and not on mSource. Only the comment above the callback needs to say that a missing source does not cancel the drop.

The obvious alternative is to ask whether the window exists before each request, for instance by querying its attributes. That does not work, because the query itself raises BadWindow for a dead window, and the window can also vanish between the query and the real request. Installing a permanent handler in the constructor would cover both, but it would silently change error behaviour for the rest of the program. A trap that lives only around the foreign requests is the smallest scope that is actually correct.

The Xlib error handler is one per process, so the trap has to be careful about what it absorbs. It takes an error only when the display, the code BadWindow and the window id match. Everything else is passed to the handler that was in force before, with its return value handed back. This matters because errors from earlier requests on our own windows may still be on their way when the trap starts, and hiding those would make unrelated bugs harder to find.

That filter also saves a round trip. A trap that caught everything would need an XSync before it started, to push older errors out to the old handler. Since older errors are recognised and forwarded, I only need the XSync at the end. That one is unavoidable: XSendEvent has no reply, so without waiting, its error would arrive after the previous handler is back in place.

In SendToSource this XSync replaces XFlush. It also empties the output buffer, so the reply still leaves at once as before. The cost is one wait for the server per reply, and for XdndStatus that means one per answered position message. I consider that acceptable for a user moving a pointer. XSync is called with False, so events already in the queue are kept for the normal event loop.

When Release reports that the source has gone, SendToSource calls Reset. That is safe for its callers, because Reset only clears mSource and mAcceptable, and calling it twice does no harm. In the SelectionNotify branch the Reset that follows simply repeats it. Any message still queued from 0x3A00007 then meets mSource equal to None, and the existing test claims position, drop and leave messages without acting on them. The next XdndEnter sets mSource again.

I make Release safe to call more than once and let the destructor call it, so the previous handler comes back on any path out of the scope. The handler function needs to find the active trap, and Xlib passes it no user pointer, so the class keeps a static pointer. Traps are never nested here: each one covers a single request, and nothing between its start and Release creates another. The class already belongs to the UI thread that owns the Display connection, so one pointer is enough.

No public declaration has to change. The trap can live in the unnamed namespace, and the functions it uses come from Xlib. A source that offers three types or fewer is not touched during XdndEnter, so its loss is noticed at the first reply instead, and the outcome is the same ended session. An XdndEnter from a living source gives the same result as today, because the search through its types is unchanged.

A test needs an X server and a second connection that plays the source. It should create a window, destroy it, and then feed HandleEvent an enter with bit 0 set, checking that the call returns true and that a handler installed by the test is not called. The same should hold for a position message after a short enter. It should also check that an error on some other window still reaches the test's handler, that this handler is in force again afterwards, and that a later drag from a living window is accepted. The existing tests of PathsFromUriList are unaffected, since the list parsing stays as it is.

@@ -12,6 +12,70 @@
 // The version written into the XdndAware property, where sources look for the protocol version
 // this window speaks.
 constexpr long kXdndVersion = 5;
+
+// Catches the BadWindow error of requests made on the window of a drag source. That window belongs
+// to another client, which can close it or exit at any moment, and Xlib's default error handler
+// ends the whole process on such an error.
+//
+// Xlib has one error handler per process, so the trap takes only the BadWindow errors that name
+// its own display and window. Any other error goes on to the handler that was in force before.
+// Traps must not be nested.
+class SourceWindowTrap
+{
+public:
+  SourceWindowTrap(Display* display, Window source)
+    : mDisplay(display),
+      mSource(source)
+  {
+    sCurrent = this;
+    mPrevious = XSetErrorHandler(OnError);
+  }
+  SourceWindowTrap(const SourceWindowTrap&) = delete;
+  SourceWindowTrap& operator=(const SourceWindowTrap&) = delete;
+
+  ~SourceWindowTrap()
+  {
+    Release();
+  }
+
+  // Puts the previous handler back and returns true when the source's window turned out to be
+  // gone. Further calls only repeat the answer.
+  bool Release()
+  {
+    if (mActive)
+    {
+      // A request without a reply reports its error later. Waiting for the server here makes that
+      // error arrive while the trap is still in force.
+      XSync(mDisplay, False);
+      XSetErrorHandler(mPrevious);
+      sCurrent = nullptr;
+      mActive = false;
+    }
+    return mGone;
+  }
+
+private:
+  // Called by Xlib from inside other Xlib calls, so it must not make requests itself.
+  static int OnError(Display* display, XErrorEvent* error)
+  {
+    SourceWindowTrap& trap = *sCurrent;
+    if (display == trap.mDisplay && error->error_code == BadWindow && error->resourceid == trap.mSource)
+    {
+      trap.mGone = true;
+      return 0;
+    }
+    return trap.mPrevious(display, error);
+  }
+
+  // The trap in force; Xlib hands no user pointer to the error handler.
+  inline static SourceWindowTrap* sCurrent = nullptr;
+
+  Display* mDisplay;
+  Window mSource;
+  XErrorHandler mPrevious = nullptr;
+  bool mActive = true;
+  bool mGone = false;
+};
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character;
 // percentDecode takes -1 as "not an escape".
@@ -113,13 +177,16 @@
                   reinterpret_cast<const unsigned char*>(&version), 1);
 }
 
-// Ends the session: messages from a source are ignored until the next XdndEnter.
+// Ends the session: messages from a source are ignored until the next XdndEnter. Also used when
+// the source's window disappears without an XdndLeave. Calling it outside a session is harmless.
 void XdndReceiver::Reset()
 {
   mSource = None;
   mAcceptable = false;
 }
 
+// Sends one reply to the source of the session. When the source's window no longer exists, the
+// session ends here, so mSource may be None after the call.
 void XdndReceiver::SendToSource(Atom type, long l1, long l2)
 {
   if (mSource == None)
@@ -137,9 +204,12 @@
   reply.xclient.data.l[2] = type == mFinished ? l2 : 0; // status: an empty "no more positions" rectangle
   reply.xclient.data.l[3] = 0;
   reply.xclient.data.l[4] = type == mStatus ? l2 : 0;
+  SourceWindowTrap trap(mDisplay, mSource);
   XSendEvent(mDisplay, mSource, False, NoEventMask, &reply);
-  // Flushes at once so the reply does not sit in the output buffer until the next request.
-  XFlush(mDisplay);
+  // Release also empties the output buffer, so the reply does not sit there until the next
+  // request.
+  if (trap.Release())
+    Reset();
 }
 
 bool XdndReceiver::HandleEvent(const XEvent& event)
@@ -172,8 +242,9 @@
     // nothing. An empty list reports the drop as not accepted.
     SendToSource(mFinished, paths.empty() ? 0 : 1, paths.empty() ? None : static_cast<long>(mActionCopy));
     Reset();
-    // The callback runs last, after the source has its answer. It gets the point from the last
-    // XdndPosition.
+    // The callback runs last, after the answer to the source. A source that has gone by now does
+    // not cancel the drop, because its list is already read. The callback gets the point from the
+    // last XdndPosition.
     if (!paths.empty() && mOnDrop)
       mOnDrop(paths, mX, mY);
     return true;
@@ -197,7 +268,8 @@
       unsigned long count = 0, remaining = 0;
       unsigned char* data = nullptr;
       // The property belongs to the source's window, so it is read without deleting it; at most
-      // 1024 atoms are looked at.
+      // 1024 atoms are looked at. The window may be gone before its XdndEnter is handled.
+      SourceWindowTrap trap(mDisplay, source);
       if (XGetWindowProperty(mDisplay, source, mTypeList, 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining,
                              &data) == Success &&
           data)
@@ -206,6 +278,8 @@
         mAcceptable = std::find(types, types + count, mUriList) != types + count;
         XFree(data);
       }
+      if (trap.Release())
+        Reset();
     }
     else
       for (int i = 2; i < 5; ++i)
@@ -213,7 +287,7 @@
     return true;
   }
   // Messages from a window other than the entered source, or outside a session, are claimed but
-  // ignored.
+  // ignored. This includes messages still queued from a source whose window was found to be gone.
   if (source != mSource || mSource == None)
     return msg.message_type == mPosition || msg.message_type == mDrop || msg.message_type == mLeave;
   if (msg.message_type == mPosition)
